StrangersTest checks that the client finds its peer behind other connections, both when the keys are already known and when they come later. However, its strangers either stay silent or send unprotected bytes. None of them speaks the protection's own handshake, although such a stranger looks most like the real peer. The suite should also cover strangers that begin a handshake with an unrelated key pair, or with the channel's own keys in the wrong direction. They should come alone, as a full house, and mixed with the silent and garbage ones. The peer must still be taken in time, and every stranger closed.

StrangersTest runs each of its cases twice, once with When::BEFORE and once with When::AFTER. Its Connect helper opens count raw connections to mPort + 1 and, if bytes is not empty, sends those bytes as they are. So a stranger in this suite is either silent or sends plain bytes such as "garbage of any kind" or "x". Nothing that Connect produces is a well-formed start of the protection's handshake.

That leaves out the stranger that is hardest to tell from the peer. Until the client has its keys, it cannot judge a greeting, so a connection that has sent a complete greeting under the wrong key looks just like the peer. PeerCandidates records for each connection whether it has spoken and when something last came. By those signs, a stranger with a wrong key is as good a candidate as the peer. Only the handshake itself, once the keys are there, can separate the two.

The suite already has the right judge for this in ExpectPeerIsTaken. It connects the peer behind all the strangers, compares the elapsed time with PeerCandidates::LIMIT, sends a block through and then expects the strangers to see their end. What is missing is a way to put strangers with keys in front of it. I therefore add a second helper, ConnectWithKeys, which takes a count, the keys and a direction. For each connection it builds a PrivatePeer and calls GoOn once.

One call of GoOn should be enough, because the fake protection's handshake is 8 bytes each way and the connecting end speaks first. I still have to check that the first step writes the whole greeting, but ExpectPeerIsTaken relies on the same pattern for the real peer: it calls GoOn before Decide and completes the handshake afterwards. I ignore the result of GoOn for the strangers. With When::AFTER the client may already have closed the connection by then, so the value depends on timing and says nothing useful.

I could instead send a fixed string of 8 bytes through Connect. That would tie the test to the fake's wire format, and it would probably be just another kind of garbage rather than a greeting that is valid under some other key. Opening a real ProtectedConnection with real but unsuitable keys keeps the test independent of how the greeting is encoded. It also lets me express the second case, the device's own keys with Direction::TO_DEVICE, which no byte string in the test could state clearly.

The step that gives the keys early now belongs to both helpers, so I move it into DecideIfKeysComeFirst. A mixed case calls the helpers several times, which means Decide runs more than once with the same mKeys.client. This is nothing new for the suite: with When::AFTER, Connect calls Decide, and ExpectPeerIsTaken gives the keys in any case. With When::BEFORE the new step does nothing, so the strangers still wait without keys as they do today.

Ownership needs some care. The strangers must stay open for the whole test, because otherwise a closed connection would not prove that the client closed it. I keep them in mKeyedStrangers next to mStrangers. PrivatePeer has to be movable for a vector, and the helpers that return a PrivatePeer by value probably already depend on that. The unrelated pair is the member mOtherKeys, declared before mKeyedStrangers. Members are destroyed in reverse order, so the keys outlive the connections that were opened with them.

Two inputs show the difference. Connect(8, "x") gives eight connections that have each sent a single byte, and it does so before and after this change. ConnectWithKeys(8, *mOtherKeys.device, ChannelKeys::Direction::TO_CLIENT) gives eight connections that have each begun a handshake in the right direction under a key the client does not hold. Today the suite has no call that produces this state. In both cases the peer is the ninth connection and must be taken within PeerCandidates::LIMIT, which is 2000 milliseconds.

The full house matters because PeerCandidates holds at most four connections at a time, so eight strangers force it to drop some. A connection that has spoken is given 100 milliseconds for its next word, while a silent one has 50 for its first. Strangers with wrong keys should therefore cost no more time than those that send "x", and once the keys are known their handshakes should fail at once. The mixed case puts two strangers of each of the four kinds in front of the peer, which is again eight, so candidates with different signs compete for the same places.

ExpectPeerIsTaken also has to look at the new strangers. It gets a second loop that expects Raw().SeesEnd() for each of them, beside the existing loop over mStrangers. I leave the log out of these checks, because a stranger may be closed either for a failed handshake or to make room, and the text could depend on which comes first. The things worth pinning down are that the peer is taken in time, that its block arrives, and that each stranger is closed.

@@ -636,17 +636,31 @@
 // and the keys then come only in ExpectPeerIsTaken.
 class StrangersTest : public PrivateClientTest, public testing::WithParamInterface<When> {
 protected:
-    // Each stranger is a raw connection to the client's receiving port. It is left silent when
-    // bytes is empty and otherwise sends them unprotected.
-    void Connect(int count, const Bytes& bytes) {
+    // May be called again for further strangers: the keys stay the same.
+    void DecideIfKeysComeFirst() {
         if (GetParam() == When::AFTER) {
             Decide();
         }
+    }
+    // Each of these strangers is a raw connection to the client's receiving port. It is left silent
+    // when bytes is empty and otherwise sends them unprotected.
+    void Connect(int count, const Bytes& bytes) {
+        DecideIfKeysComeFirst();
         for (int i = 0; i < count; ++i) {
             mStrangers.push_back(RawConnection::To(mPort + 1));
             if (!bytes.empty()) {
                 mStrangers.back().Send(bytes);
             }
+        }
+    }
+    // Each of these strangers begins the handshake as the peer does, but with keys or a direction
+    // that prove nothing to the client. The result of the step is ignored, since the client may
+    // already have closed the connection.
+    void ConnectWithKeys(int count, const ChannelKeys& keys, ChannelKeys::Direction direction) {
+        DecideIfKeysComeFirst();
+        for (int i = 0; i < count; ++i) {
+            mKeyedStrangers.emplace_back(RawConnection::To(mPort + 1), keys, direction, false);
+            mKeyedStrangers.back().GoOn();
         }
     }
     // The peer is behind them all.
@@ -663,12 +677,20 @@
         EXPECT_LT(Clock::now() - begin, PeerCandidates::LIMIT);
         SendBlock(peer, "block");
         ExpectBlock("block");
+        for (PrivatePeer& stranger : mKeyedStrangers) {
+            EXPECT_TRUE(stranger.Raw().SeesEnd());
+        }
         for (RawConnection& stranger : mStrangers) {
             EXPECT_TRUE(stranger.SeesEnd());
         }
     }
     // Kept open for the whole test, so a stranger is only closed by the client.
     std::vector<RawConnection> mStrangers;
+    // A pair that is unrelated to the channel's. It is declared before the connections that are
+    // opened with it, so it outlives them.
+    const KeyPair mOtherKeys = MakeKeys();
+    // Kept open like mStrangers.
+    std::vector<PrivatePeer> mKeyedStrangers;
 };
 
 TEST_P(StrangersTest, OneThatHoldsItsConnectionOpenTakesNothing) {
@@ -678,6 +700,16 @@
 
 TEST_P(StrangersTest, OneThatSendsGarbageTakesNothing) {
     Connect(1, "garbage of any kind");
+    ExpectPeerIsTaken();
+}
+
+TEST_P(StrangersTest, OneWithAnotherKeyTakesNothing) {
+    ConnectWithKeys(1, *mOtherKeys.device, ChannelKeys::Direction::TO_CLIENT);
+    ExpectPeerIsTaken();
+}
+
+TEST_P(StrangersTest, OneWithTheKeyOfTheOtherDirectionTakesNothing) {
+    ConnectWithKeys(1, *mKeys.device, ChannelKeys::Direction::TO_DEVICE);
     ExpectPeerIsTaken();
 }
 
@@ -690,6 +722,21 @@
 
 TEST_P(StrangersTest, FullHouseOfGarbageMakesRoomForThePeer) {
     Connect(8, "x");
+    ExpectPeerIsTaken();
+}
+
+TEST_P(StrangersTest, FullHouseWithAnotherKeyMakesRoomForThePeer) {
+    ConnectWithKeys(8, *mOtherKeys.device, ChannelKeys::Direction::TO_CLIENT);
+    ExpectPeerIsTaken();
+}
+
+TEST_P(StrangersTest, FullHouseOfAllKindsMakesRoomForThePeer) {
+    // Two of each kind, eight in all, so that candidates with different signs compete for the
+    // places.
+    Connect(2, "");
+    ConnectWithKeys(2, *mOtherKeys.device, ChannelKeys::Direction::TO_CLIENT);
+    Connect(2, "x");
+    ConnectWithKeys(2, *mKeys.device, ChannelKeys::Direction::TO_DEVICE);
     ExpectPeerIsTaken();
 }
 
